The tests for the Oracle name routines leave gaps around column names. The ORDER BY test never looks at whether a column was written in quotes, so "SAL" and sal count as the same result, and it does not use the form of ParseOrderByList that also returns expressions. SplitQualifiedName and StripQuotes need no connection either, yet they have no cases here. Please cover the quoted flag, the place of expressions in the returned items, splitting two- and three-part names, refusing other texts, and stripping blanks and quotes, so that a regression in naming the wrong column is noticed.

The ORDER BY test turns each parsed item into a short text and compares the resulting list with the table. That text is made of i.Name and a "-" when i.Descending is set. A TOrderByItem has a third member, Quoted, and the loop ignores it. The parser could report the wrong value for Quoted in any row, and this comparison would still succeed.

The flag matters because the parser upper-cases unquoted names. Take the text "SAL", sal, with the first name in double quotes. Under the present loop, a correct parser gives the two strings SAL and SAL, and a parser that never sets Quoted gives the same two strings. Once the quote is part of the rendering, the correct result reads SAL" and SAL, so the two parsers no longer look alike.

A position shows the same thing more sharply. In an ORDER BY list, a bare 2 means the second selected column, while "2" in quotes names a column called 2. The Name is 2 in both cases, so Quoted is the one member that separates them. I want a row for this pair too, since confusing the two would sort by a different column without any error.

I could add a separate test for the flag, but extending the notation of the existing table is better. A double quote after the name, placed before the "-", means that every row states the flag, including the rows where it must be false. The existing row with "Mixed" DESC and t."x y" then expects Mixed"- and x y". The other existing rows contain no quoted names, so their expectations stay as they stand and now also claim that nothing was quoted.

The second gap concerns the two overloads of ParseOrderByList. The test calls the one that fills a QList, which leaves expressions out. The other overload returns a std::vector and keeps an expression as an item with an empty Name. A caller that needs to know at which place of the list a column stands probably depends on that, because in the filtered list the places have moved up.

I cover this in two ways. Inside the data-driven test, I drop the nameless items from the returned vector and require the rest to equal the filled list. That ties the overloads together for every row at little cost, and TOrderByItem already has a defaulted operator==, so all three members take part in the comparison.

That check alone cannot show that the expressions are present at all, because it filters them out itself. A small separate test therefore parses UPPER(ename), sal DESC, DECODE(a, 1, 2), "Mixed" and expects four items. The first and third have empty names, the second is SAL, descending and unquoted, and the fourth is Mixed, ascending and quoted. The commas inside DECODE would raise the count if they split the list.

For the two expressions I assert the empty name and nothing more. The declaration of TOrderByItem promises an empty Name for an expression, but it does not say what Quoted means when there is no name. Pinning that value would turn a side effect into a requirement, so I leave it out.

The remaining gap is in routines that have no test here at all. SplitQualifiedName takes "owner.table.column" or "table.column" and returns false for anything else, handing back the whole text as the column. StripQuotes returns the trimmed text without its enclosing double quotes. Both turn text into text without a session, so they belong beside the quoting tests, and I place them directly after the test of QuoteIdentifierList.

For the splitting I want four accepted shapes and three refused ones. SCOTT.EMP.ENAME must give SCOTT, EMP and ENAME, and EMP.ENAME must give the table and column with no owner. Quoted parts such as "Scott"."Emp"."Name" must come back bare with their case kept. A row that mixes a bare and a quoted part shows that each part is treated by itself.

The refused texts are a single name, a name with four parts and a name with a database link. For EMP.ENAME@LNK the expected answer is false, with EMP.ENAME@LNK as the column. The link case is the one most easily broken, since splitting at the dots alone would accept it and yield a column called ENAME@LNK.

The column variable starts as "x" before the call, so a refusal that writes nothing into it fails the comparison. The owner and table start empty, and I compare them only when the text is accepted. The contract for a refusal speaks of the column alone, so the test should not claim anything about the other two outputs.

The cases for StripQuotes are few: a bare name, a quoted name, blanks around a bare name, blanks around a quoted name, a blank inside the quotes and an empty text. The fourth one pins the order of the work. For a blank, "Emp" in quotes and another blank, the result must be Emp, which requires trimming before the quotes are looked for. I leave out a lone quote and doubled inner quotes, because the declaration does not settle them.

Beyond the cases themselves, the new tests need their private slots, and the opening comment should mention the splitting of qualified names among the routines it lists. The comment on the "items" column has to explain the quote suffix as well. No further header is needed, because UtilsOracle.h declares the two name routines and brings in the ORDER BY declarations.

@@ -1,5 +1,6 @@
 // The database-free routines of the Oracle toolbox: version record and predicates, quoting,
-// FROM-clause and ORDER BY parsing, keyword abbreviations, number masks, password detection.
+// splitting of qualified column names, FROM-clause and ORDER BY parsing, keyword abbreviations,
+// number masks, password detection.
 #include "connect/UtilsOracle.h"
 #include "shell/base/UtilsBasics.h"
 
@@ -25,6 +26,10 @@
     void quoteIdentifier();
     void quoteIdentifierList_data();
     void quoteIdentifierList();
+    void splitQualifiedName_data();
+    void splitQualifiedName();
+    void stripQuotes_data();
+    void stripQuotes();
     void fromClause_data();
     void fromClause();
     void fromClauseLimit();
@@ -34,6 +39,7 @@
     void numericFormats();
     void orderByList_data();
     void orderByList();
+    void orderByExpressions();
     void holdsPassword_data();
     void holdsPassword();
     void predefinedUsers();
@@ -198,6 +204,58 @@
     QTEST(QuoteIdentifierList(text, force), "expected");
 }
 
+void TestUtilsOracle::splitQualifiedName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("three parts") << "SCOTT.EMP.ENAME" << true << "SCOTT" << "EMP" << "ENAME";
+    QTest::newRow("two parts") << "EMP.ENAME" << true << "" << "EMP" << "ENAME";
+    // Each part loses its own quotes and keeps its case.
+    QTest::newRow("quoted parts") << "\"Scott\".\"Emp\".\"Name\"" << true << "Scott" << "Emp" << "Name";
+    QTest::newRow("one quoted part") << "EMP.\"Name\"" << true << "" << "EMP" << "Name";
+    // Anything else is refused and comes back whole as the column.
+    QTest::newRow("single name") << "ENAME" << false << "" << "" << "ENAME";
+    QTest::newRow("four parts") << "A.B.C.D" << false << "" << "" << "A.B.C.D";
+    QTest::newRow("link") << "EMP.ENAME@LNK" << false << "" << "" << "EMP.ENAME@LNK";
+}
+
+void TestUtilsOracle::splitQualifiedName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, splits);
+    // The column is filled beforehand, so that a refusal which does not write it is noticed.
+    QString owner, table, column = QStringLiteral("x");
+    QCOMPARE(SplitQualifiedName(text, owner, table, column), splits);
+    QTEST(column, "column");
+    // A refusal promises nothing about the owner and the table.
+    if (splits) {
+        QTEST(owner, "owner");
+        QTEST(table, "table");
+    }
+}
+
+void TestUtilsOracle::stripQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "EMP" << "EMP";
+    QTest::newRow("quoted") << "\"Emp\"" << "Emp";
+    QTest::newRow("blanks around") << "  EMP " << "EMP";
+    // The text is trimmed first; otherwise the quotes would not be the outermost characters.
+    QTest::newRow("blanks around quotes") << " \"Emp\" " << "Emp";
+    QTest::newRow("blank inside") << "\"MY COL\"" << "MY COL";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestUtilsOracle::stripQuotes()
+{
+    QFETCH(QString, text);
+    QTEST(StripQuotes(text), "expected");
+}
+
 void TestUtilsOracle::fromClause_data()
 {
     QTest::addColumn<QString>("sql");
@@ -311,7 +369,8 @@
 void TestUtilsOracle::orderByList_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("items"); // name, "-" suffix for descending
+    // The name, then a double quote if it was written in quotes, then "-" for descending.
+    QTest::addColumn<QStringList>("items");
     // The qualifier is dropped, so e.JOB becomes JOB, and ascending order is the default whether
     // it is written out or not.
     QTest::newRow("plain") << "ENAME, SAL DESC, e.JOB asc" << QStringList{"ENAME", "SAL-", "JOB"};
@@ -323,7 +382,11 @@
     QTest::newRow("nulls kept apart") << "ENAME desc NULLS LAST, SAL" << QStringList{"ENAME-", "SAL"};
     // Quoted names keep their case and blanks, while unquoted ones are turned into upper case as
     // in the next row.
-    QTest::newRow("quoted names") << "\"Mixed\" DESC, t.\"x y\"" << QStringList{"Mixed-", "x y"};
+    QTest::newRow("quoted names") << "\"Mixed\" DESC, t.\"x y\"" << QStringList{"Mixed\"-", "x y\""};
+    // Only the quoted flag tells these pairs apart. In the second one "2" is a column of that name
+    // and the bare 2 is a position.
+    QTest::newRow("quoted and bare name") << "\"SAL\", sal" << QStringList{"SAL\"", "SAL"};
+    QTest::newRow("quoted and bare number") << "\"2\", 2" << QStringList{"2\"", "2"};
     QTest::newRow("lower case qualified") << "e.ename Desc" << QStringList{"ENAME-"};
     // DESC and ASC count only as separate words, so names that end in them are neither shortened
     // nor turned round.
@@ -343,8 +406,30 @@
     ParseOrderByList(text, list);
     QStringList got;
     for (const TOrderByItem &i : list)
-        got << i.Name + (i.Descending ? QStringLiteral("-") : QString());
+        got << i.Name + (i.Quoted ? QStringLiteral("\"") : QString())
+                   + (i.Descending ? QStringLiteral("-") : QString());
     QTEST(got, "items");
+    // The overload that returns its items must agree once the nameless expressions are left out.
+    QList<TOrderByItem> named;
+    for (const TOrderByItem &i : ParseOrderByList(text)) {
+        if (!i.Name.isEmpty())
+            named << i;
+    }
+    QVERIFY(list == named);
+}
+
+void TestUtilsOracle::orderByExpressions()
+{
+    // An expression stays in the returned items without a name, so that each item keeps its place
+    // in the ORDER BY list.
+    const auto items = ParseOrderByList(QStringLiteral("UPPER(ename), sal DESC, DECODE(a, 1, 2), \"Mixed\""));
+    const TOrderByItem sal{QStringLiteral("SAL"), true, false};
+    const TOrderByItem mixed{QStringLiteral("Mixed"), false, true};
+    QCOMPARE(int(items.size()), 4);
+    QVERIFY(items[0].Name.isEmpty());
+    QVERIFY(items[1] == sal);
+    QVERIFY(items[2].Name.isEmpty());
+    QVERIFY(items[3] == mixed);
 }
 
 void TestUtilsOracle::holdsPassword_data()
